The bad-input tests hold most mistakes against a single writer. A text box off the page is tried only on the ODT package, a picture off the page only on the PNG writer, a file that is no picture only on the PDF writer, and only an earlier PDF is checked to survive a failed render. Please have the tests hold every PDF, PNG and ODT writer, in memory or to a file, to the same rules for these document mistakes: it stops, leaves nothing behind and keeps earlier output. Otherwise one format could quietly accept a layout that another refuses.

Each of these tests builds a faulty document and gives it to whichever writer the test happens to name. The missing picture goes to documentoutput::writePdf and OdtWriter::write, the undecodable file goes to writePdf alone, the pictures off the page go to writePng alone, and the text box off the page goes to OdtWriter::package alone. The refusals themselves are well checked, but the spread over writers is accidental. A reader cannot tell from these tests whether the PNG writer refuses the text box, because nothing asks it.

The program promises more than that. The documentoutput header says that every writer works under a temporary name and renames at the end, so that a failure never leaves a partial file under the final name. The OdtWriter header says that bad input throws StopError as the renderer does. Those promises are about all the writers together, so I want the tests to ask all of them the same question.

There are six ways to turn a Document into output without a printer: writePdf, writePng, OdtWriter::write, and the in-memory pdfOf, pdfsOf and OdtWriter::package. I leave printing out of the common list, because it puts no file in the test folder and depends on the printers of the machine. The file writers and the in-memory ones probably share much of their checking, but a test should not rest on that guess.

The obvious alternative is to paste five more stopText calls into each test. That would keep the choice of writers in each test, and the spread would grow uneven again with the next writer. A parameterised test per writer is another option, but the tests also pin exact wording for one particular writer, and those checks would then need to be split off. I prefer a small list in the fixture, where each entry pairs a name with a callable, and one helper that walks through it.

The helper has two things to establish for each writer: that it stopped, and that the folder is as it was. Stopping is a comparison of stopText's result with kRanThrough, as the ODT check in the missing-picture test already does. I do not demand a wording from all six, because the present checks fix the text only for particular writers, and the ODT check there accepts any message. The existing checks on file names and phrases stay exactly where they are.

For the folder, a listing of names alone is too weak. It catches a leftover file but not an earlier file that was overwritten. So I read every file under the temporary folder into a map from relative path to bytes, once before the writers run and again after each one. Comparing the keys catches leftovers and deletions, and comparing the whole maps catches changed bytes. This one comparison covers both the case where nothing was there before and the case where good output was.

The listing has to go into subfolders. writePng writes into a folder called png inside the temporary folder, and QDir::entryList on the top folder, which the missing-picture test uses, does not look inside it. A QDirIterator with Subdirectories does. An empty png folder left by a refused call is not a file, so it does not count, and that suits writePng, whose header says that it creates the folder when it is missing.

The missing-picture test needs some care, because its own writePdf call runs before the helper takes its first snapshot. If that call left a temporary file, the snapshot would already contain it and the helper would see no difference. I therefore keep the closing entryList check, which requires the top folder to hold only vc.png, and I keep the two checks that out.pdf and out.odt do not exist. The helper takes over the bare check that the ODT writer stops.

Take the text box as a worked example. Its rectangle is QRectF(500, 800, 200, 20), so its right edge is at 700 points, while A4 is 210 mm wide, which is about 595.3 points. Under the present lines only OdtWriter::package receives it, and the test passes if that message contains "text box 1 lies off the page". A PDF writer that clipped the box silently would go unnoticed. With the new lines the same check on the text remains, and then each of the six writers must return something other than "(ran through)".

The counterpart matters just as much. A picture that covers the paper exactly, from (0, 0) to pagePoints(), is on the page, and at present only package is asked to accept it. If a writer compared its bounds more strictly, it would refuse a full-page background, and a suite that only counts refusals would be pleased with it. So the edge document also goes through all six, and each has to finish.

The second example is the earlier file. At present the test writes "GOOD" to kept.pdf, tries a copy of the document with a missing gone.png on the same path, and compares the PDF's bytes. With the new lines all six writers first render the good document, which leaves out.odt, out.pdf, png/page-1.png and vc.png in the folder. I assert exactly those four names, so that the comparison afterwards cannot pass merely because nothing had been written. Then each writer gets the bad copy, and all four files must keep their bytes.

The name page-1.png follows from writePng's default base name and its numbering from 1, together with the good document being a single short paragraph that fits on one page. Since the writers always use the same output names, the second round really aims at the files of the first. That is why the output paths belong in the list of writers and not in the individual tests.

For the file that is no picture, the test now puts it only in the page header. I add a second document with the same file among the body's pictures, and both go to every writer. The ODT writer is the interesting one here, because it embeds pictures and could in principle copy the bytes without decoding them. Its header promises the same refusal as the renderer, so the expectation rests on stated behaviour.

Failure output needs some thought, since a helper reports its own line and not the caller's case. Each check streams the writer's name, and in the loop over the rectangles a SCOPED_TRACE adds the position and size of the picture. I compare the maps inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print whole PDF files as bytes. The key lists are compared with EXPECT_EQ, where the printed names are useful.

@@ -11,8 +11,13 @@
 #include "shell/document/odtwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,55 @@
         m_picture = m_dir.filePath(u"vc.png"_s);
         test::writeSolidPicture(m_picture, 4, 4, Qt::black);
     }
+
+    // One way of turning a document into output. The name tells in a failure which one it was.
+    struct Writer
+    {
+        const char *name;
+        std::function<void(const Document &)> write;
+    };
+
+    // Every writer but the printer, which puts nothing in the folder. The output names are always
+    // the same, so a second call meets the files that the first one wrote.
+    std::vector<Writer> writers() const
+    {
+        return {
+            {"writePdf", [this](const Document &doc) { documentoutput::writePdf(doc, m_dir.filePath(u"out.pdf"_s)); }},
+            {"writePng", [this](const Document &doc) { documentoutput::writePng(doc, m_dir.filePath(u"png"_s)); }},
+            {"OdtWriter::write", [this](const Document &doc) { OdtWriter::write(doc, m_dir.filePath(u"out.odt"_s)); }},
+            {"pdfOf", [](const Document &doc) { documentoutput::pdfOf({&doc}); }},
+            {"pdfsOf", [](const Document &doc) { documentoutput::pdfsOf({&doc}); }},
+            {"OdtWriter::package", [](const Document &doc) { OdtWriter::package(doc); }},
+        };
+    }
+
+    // The bytes of every file in the folder and its subfolders, by the path from the folder.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            contents.insert(QDir(m_dir.path()).relativeFilePath(f.fileName()), f.readAll());
+        }
+        return contents;
+    }
+
+    // Each writer must stop on the document, with any message, and leave the folder as it was: no
+    // new file, and the earlier ones unchanged.
+    void expectEveryWriterStops(const Document &doc) const
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        for (const Writer &writer : writers()) {
+            EXPECT_NE(test::stopText([&] { writer.write(doc); }), kRanThrough) << writer.name;
+            const QMap<QString, QByteArray> after = folderContents();
+            EXPECT_EQ(after.keys(), before.keys()) << writer.name;
+            // Not EXPECT_EQ, which would print whole files.
+            EXPECT_TRUE(after == before) << writer.name << " changed a file";
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_picture;
 };
@@ -49,17 +103,15 @@
     // seal.jpg is never created, so the picture's file is missing when the PDF is rendered.
     b.picture(m_dir.filePath(u"seal.jpg"_s), QRectF(10, 10, 20, 20));
     const QString pdf = m_dir.filePath(u"out.pdf"_s);
-    // The same document is then handed to the ODT writer, so both outputs are held to the same
-    // rule.
+    // The same document is then handed to every writer, so all outputs are held to the same rule.
     const QString message = test::stopText([&] { documentoutput::writePdf(doc, pdf); });
     EXPECT_TRUE(message.contains(u"seal.jpg"_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"does not exist"_s)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
-    // The ODT writer must stop too, with any message, and leave no out.odt behind.
-    EXPECT_NE(test::stopText([&] { OdtWriter::write(doc, m_dir.filePath(u"out.odt"_s)); }), kRanThrough);
+    expectEveryWriterStops(doc);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"out.odt"_s)));
-    // The folder must hold nothing but the setup's picture, which proves neither writer left a
-    // partial or temporary file under another name.
+    // The folder must hold nothing but the setup's picture. This also covers the first writePdf
+    // call above, which ran before expectEveryWriterStops looked at the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"vc.png"_s}) << "no temporary file left";
 }
 
@@ -79,6 +131,11 @@
     b.headerPicture(fake, QRectF(10, 10, 20, 20));
     const QString message = test::stopText([&] { documentoutput::writePdf(doc, m_dir.filePath(u"x.pdf"_s)); });
     EXPECT_TRUE(message.contains(u"vcm.jpg"_s) && message.contains(u"cannot be read"_s)) << message.toStdString();
+    expectEveryWriterStops(doc);
+    // The same file among the body's pictures must be refused as well.
+    Document body;
+    DocumentBuilder(body).picture(fake, QRectF(10, 10, 20, 20));
+    expectEveryWriterStops(body);
 }
 
 TEST_F(BadInputTest, ItemsOffThePageAreRefusedByName)
@@ -100,6 +157,9 @@
         // by its file name.
         const QString message = test::stopText([&] { documentoutput::writePng(doc, m_dir.filePath(u"png"_s)); });
         EXPECT_TRUE(message.contains(u"picture vc.png lies off the page"_s)) << message.toStdString();
+        SCOPED_TRACE(::testing::Message() << "picture at " << r.x() << ", " << r.y() << ", size " << r.width() << " by "
+                                          << r.height());
+        expectEveryWriterStops(doc);
     }
     // Text boxes too, and the edge itself is still on the page.
     Document box;
@@ -110,12 +170,14 @@
     b.type(u"x"_s);
     b.endTextBox();
     EXPECT_TRUE(test::stopText([&] { OdtWriter::package(box); }).contains(u"text box 1 lies off the page"_s));
+    expectEveryWriterStops(box);
     Document edge;
     DocumentBuilder e(edge);
     // A picture exactly the size of the paper, starting at its corner, touches every edge. Edges
-    // count as on the page, so packaging must run through.
+    // count as on the page, so every writer must run through.
     e.picture(m_picture, QRectF(QPointF(0, 0), edge.page.pagePoints()));
-    EXPECT_EQ(test::stopText([&] { OdtWriter::package(edge); }), kRanThrough);
+    for (const Writer &writer : writers())
+        EXPECT_EQ(test::stopText([&] { writer.write(edge); }), kRanThrough) << writer.name;
 }
 
 TEST_F(BadInputTest, AnUnwritableFolderIsNamedAndAnEarlierFileIsKept)
@@ -130,27 +192,20 @@
     const QString message = test::stopText([&] { documentoutput::writePdf(good, missingFolder); });
     EXPECT_TRUE(message.contains(missingFolder)) << message.toStdString();
 
-    // A failed render does not replace the file a previous one wrote.
-    const QString pdf = m_dir.filePath(u"kept.pdf"_s);
-    // This first render must succeed. It leaves the file whose bytes the failed render below must
-    // not change.
-    documentoutput::writePdf(good, pdf);
-    // If the file cannot be opened the bytes stay empty, and the final comparison then fails
-    // against whatever is on disk.
-    const QByteArray before = [&] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // A failed render does not replace the file a previous one wrote, whichever writer it was.
+    // These first renders must succeed. They leave the files whose bytes the failed renders below
+    // must not change.
+    for (const Writer &writer : writers())
+        EXPECT_EQ(test::stopText([&] { writer.write(good); }), kRanThrough) << writer.name;
+    // The names are checked so that the comparison below cannot pass for want of earlier files.
+    const QStringList written = {u"out.odt"_s, u"out.pdf"_s, u"png/page-1.png"_s, u"vc.png"_s};
+    EXPECT_EQ(folderContents().keys(), written);
     // The copy keeps the good content and adds a picture whose file is missing, so only the
     // picture makes this render fail.
     Document bad = good;
     DocumentBuilder(bad).picture(m_dir.filePath(u"gone.png"_s), QRectF(1, 1, 1, 1));
-    EXPECT_NE(test::stopText([&] { documentoutput::writePdf(bad, pdf); }), kRanThrough);
-    QFile after(pdf);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The earlier bytes must be unchanged, which shows the failed render never opened the kept
-    // file for writing.
-    EXPECT_EQ(after.readAll(), before);
+    // The helper compares the bytes of all the earlier files after each failed render.
+    expectEveryWriterStops(bad);
 }
 
 TEST_F(BadInputTest, APrinterThatDoesNotExistIsNamed)
